When a bank snapshot breaks off early, the fault text names only the section and a byte offset. The variation-bank and user-instrument sections can hold over a hundred records, so it is hard to tell which one is damaged, or whether the file was cut short or holds a wrong length byte. For a file that ends too early, the fault should also say how many bytes were needed and how many are left. Inside a variation-bank, user-instrument or slider record, it should say which record of how many. The existing wording should stay as the start of the text.

The decoder reads the sections through SnapshotReader, and the first read that asks for more than left() fails the reader. At that moment Take knows the requested count n, the bytes that remain and the section name in what, but it passes only the section name to Fail. Fail then adds the offset at_ and nothing else. Someone with a damaged snapshot therefore learns a section and a position, and has to work through the bytes by hand to find the broken record.

The loops over variation banks and user instruments have the missing piece, because they hold both the current index i and the count byte. The reader never hears about either. The same goes for the four slider records, where a range-based loop does not even have an index. The shortfall matters as well: a request for 200 bytes with 5 left suggests a corrupt length byte, while a request for 5 with 2 left looks more like a file that was simply cut off.

I let the reader remember the record being read. BeginRecord stores the kind, the zero-based index and the count, and Fail adds them when it builds the fault. The alternative is to extend the fault in each loop once failed() turns true, but then the order of the text and the rule that only the first fault counts would be spread over three loops. Passing a composed string as what in every read is worse still, since it would build strings for fields that read perfectly well. Storing a pointer and two numbers costs almost nothing on the good path.

The text keeps its present beginning, including the offset in parentheses, and the new details follow after it. That way anything that looks for the section name or the offset still finds them. The fault is written for people, so records are counted from 1 there, whereas the record index in a SnapshotSkip counts from 0. The text says "record 3 of 3", so the counting should be clear to a reader. The shortfall is phrased as "bytes needed 1, left 0", which avoids a separate singular form.

Take a snapshot with three variation banks, where the third record starts at byte 67 and its path is "a.sf2", in a file of 71 bytes. The bank byte is at 67 and the length byte 5 is at 68, so the path read starts at 69 with 2 bytes left. Today the fault is "the file ends inside the variation-bank section (at byte 69)". With the change it becomes "the file ends inside the variation-bank section (at byte 69), in variation-bank record 3 of 3; bytes needed 5, left 2".

If the same file is whole up to byte 74 and then stops, the read that fails is the user-instrument count. Its fault must not mention a variation bank, and this is why EndRecords follows each list. The result is "the file ends inside the user-instrument section (at byte 74); bytes needed 1, left 0". A count byte of 200 at that position fails before the loop with "more than 128 user instruments (at byte 75)", exactly as now, because that call passes no detail and no record is current.

The slider loop has no check for failure, so BeginRecord and EndRecords also run after the reader has failed. That is harmless: the fault is composed once, at the failing read, and Fail returns at once when fault_ is already set. The loop becomes an indexed one to supply the record number, but it reads the same fields in the same order. The MIDI device numbers are taken in a single read, so a cut there gets the shortfall without a record.

The decoded values and the error codes do not depend on the wording, and the malformed-file tests expect code 996. Whether any test compares a whole fault text still has to be checked. New tests should pin the two faults above, a cut inside the second slider giving "slider record 2 of 4", and the unchanged text for a count over the limit.

@@ -26,12 +26,29 @@
     // left().
     std::size_t left() const { return bytes_.size() - at_; }
 
-    void Fail(const std::string& fault)
+    // The fault is followed by the offset, the record being read (if any) and the detail.
+    void Fail(const std::string& fault, const std::string& detail = {})
     {
         // Only the first fault is kept, with the offset where the failing read began, because at_
         // does not advance on failure.
-        if (fault_.empty()) fault_ = fault + " (at byte " + std::to_string(at_) + ")";
-    }
+        if (!fault_.empty()) return;
+        fault_ = fault + " (at byte " + std::to_string(at_) + ")";
+        // The index counts from 0, but the text is for people and counts from 1.
+        if (recordKind_ != nullptr)
+            fault_ += std::string(", in ") + recordKind_ + " record " + std::to_string(recordIndex_ + 1) +
+                      " of " + std::to_string(recordCount_);
+        fault_ += detail;
+    }
+
+    // Notes which record of a list the next reads belong to, for the fault text.
+    void BeginRecord(const char* kind, std::size_t index, std::size_t count)
+    {
+        recordKind_ = kind;
+        recordIndex_ = index;
+        recordCount_ = count;
+    }
+    // Ends the list, so a fault in what follows it does not name its last record.
+    void EndRecords() { recordKind_ = nullptr; }
 
     BYTE Byte(const char* what)
     {
@@ -68,7 +85,8 @@
         // A request for more than the remaining bytes fails the reader and yields an empty span;
         // it never reads a partial field.
         if (n > left()) {
-            Fail(std::string("the file ends inside ") + what);
+            Fail(std::string("the file ends inside ") + what,
+                 "; bytes needed " + std::to_string(n) + ", left " + std::to_string(left()));
             return {};
         }
         const std::span<const BYTE> b = bytes_.subspan(at_, n);
@@ -80,6 +98,9 @@
     std::span<const BYTE> bytes_;
     std::size_t at_ = 0;
     std::string fault_;
+    const char* recordKind_ = nullptr; // null outside the records of a list
+    std::size_t recordIndex_ = 0;
+    std::size_t recordCount_ = 0;
 };
 
 bool HasZeroByte(const std::string& text)
@@ -125,15 +146,18 @@
     // read.
     if (banks > kSnapshotVariationBanksMax) in.Fail("more than 127 variation banks");
     for (BYTE i = 0; i < banks && !in.failed(); ++i) {
+        in.BeginRecord("variation-bank", i, banks);
         SnapshotVariationBank bank;
         bank.bank = in.Byte("the variation-bank section");
         bank.path = in.Text("the variation-bank section");
         s.variationBanks.push_back(std::move(bank));
     }
+    in.EndRecords();
 
     const BYTE presets = in.Byte("the user-instrument section");
     if (presets > kSnapshotUserPresetsMax) in.Fail("more than 128 user instruments");
     for (BYTE i = 0; i < presets && !in.failed(); ++i) {
+        in.BeginRecord("user-instrument", i, presets);
         SnapshotUserPreset preset;
         preset.slot = in.Byte("the user-instrument section");
         preset.path = in.Text("the user-instrument section");
@@ -142,6 +166,7 @@
         preset.sourcePreset = in.Word("the user-instrument section");
         s.userPresets.push_back(std::move(preset));
     }
+    in.EndRecords();
 
     SnapshotMidiInput& midi = s.midiInput;
     const BYTE devices = in.Byte("the MIDI-input section");
@@ -157,11 +182,14 @@
     // two words.
     for (WORD& value : controllers.values)
         value = in.Word("the controller section");
-    for (SnapshotSliderSlot& slider : controllers.sliders) {
+    for (std::size_t i = 0; i < controllers.sliders.size(); ++i) {
+        in.BeginRecord("slider", i, controllers.sliders.size());
+        SnapshotSliderSlot& slider = controllers.sliders[i];
         slider.slot = in.Byte("the controller section");
         slider.controller = in.Word("the controller section");
         slider.position = in.Dword("the controller section");
     }
+    in.EndRecords();
     controllers.preset = in.Word("the controller section");
     controllers.octave = in.Word("the controller section");
     // Anything further is the tail of a larger snapshot saved over without shortening.
